GUI tests can press one key, with Shift at most, so keyboard shortcuts that need Control or Alt cannot be exercised. Let press_key accept combinations written as X key symbol names joined by plus signs, such as "Control_L+Tab". Single key names must keep working.

press_key hands the whole key string to XStringToKeysym and turns the result into one KeyCode. The shift flag is the one way to hold a second key during the press. If a test passes "Control_L+Tab", the string is no key symbol name, so the lookup ends in key code 0, ok is false and the function returns false without sending an event. A shortcut on Control or Alt is therefore out of reach, although XTest itself can hold any key down.

Another bool beside shift would need a different declaration, and one more for each further modifier. Putting the combination in the string keeps the signature, so the main window test's press_key("zv-desktop", key, shift) compiles as before. The parts are themselves X key symbol names, so I need no table of modifier aliases. The plus sign is a safe separator because the key symbol for that character is called "plus". Splitting the name and looking up the codes goes into a small helper, which leaves press_key to check the codes and send the events.

With "Control_L+Tab" and shift false, the new code gets two key codes, presses Control_L, presses Tab, then releases Tab and Control_L. Releasing in reverse order keeps the modifier down for the whole time that Tab is down. With "Tab" and shift true there is one code, and the sequence is the same as today: Shift down, Tab down, Tab up, Shift up.

A bad part has to refuse the whole combination before the focus moves or a key goes down, otherwise a modifier could stay pressed on the display for later tests. So ok requires a nonzero code for each part. An empty string still yields one empty name, and "Tab+" yields "Tab" and an empty name, so both are refused. A test should pin down that a Control combination reaches the window with Control held, that "Control_L+NoSuchKey" returns false, and that a plain key pressed afterwards arrives without a modifier.

@@ -143,6 +143,19 @@
   g_variant_unref(props);
   g_variant_unref(children);
   return out;
+}
+
+// Splits a combination such as "Control_L+Tab" at its plus signs and returns the key code of each
+// part in order, 0 for a part that names no key. The plus key itself is called "plus", so the
+// sign is free to separate.
+std::vector<KeyCode> key_codes(Display* display, const std::string& keys) {
+  std::vector<KeyCode> codes;
+  for (size_t from = 0, plus = 0; plus != std::string::npos; from = plus + 1) {
+    plus = keys.find('+', from);
+    const std::string name = keys.substr(from, plus - from);
+    codes.push_back(XKeysymToKeycode(display, XStringToKeysym(name.c_str())));
+  }
+  return codes;
 }
 
 // Returns the topmost viewable child of root with exactly this title, or 0. It does not descend:
@@ -669,19 +682,23 @@
   Display* display = XOpenDisplay(impl_->display.c_str());
   if (!display) return false;
   Window window = find_window(display, DefaultRootWindow(display), title);
-  KeyCode code = XKeysymToKeycode(display, XStringToKeysym(key.c_str()));
+  const std::vector<KeyCode> codes = key_codes(display, key);
   KeyCode shift_code = XKeysymToKeycode(display, XK_Shift_L);
   // An unknown name becomes NoSymbol and then key code 0, and so does a symbol that no key
   // carries; both are refused before any event is sent.
-  bool ok = window != 0 && code != 0;
+  bool ok = window != 0;
+  for (KeyCode code : codes) ok = ok && code != 0;
   if (ok) {
     // No window manager hands out the focus on this display: the test does.
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
     // A key code stands for the key, not the character: "A" and "a" press the same key, and only
     // shift makes the difference.
     if (shift) XTestFakeKeyEvent(display, shift_code, True, CurrentTime);
-    XTestFakeKeyEvent(display, code, True, CurrentTime);
-    XTestFakeKeyEvent(display, code, False, CurrentTime);
+    // Released in reverse order, so the keys named first are held while the last one is pressed.
+    for (KeyCode code : codes) XTestFakeKeyEvent(display, code, True, CurrentTime);
+    for (auto it = codes.rbegin(); it != codes.rend(); ++it) {
+      XTestFakeKeyEvent(display, *it, False, CurrentTime);
+    }
     if (shift) XTestFakeKeyEvent(display, shift_code, False, CurrentTime);
     // Waits until the server has processed the events before the connection closes. The program
     // may still have to handle them.
